On Windows, pressing Ctrl-C while the example files are being generated does not stop the tone being written. That tone is finished, renamed into place and listed as written, and an interrupt during the last tone does not stop the run at all. An interruption should leave behind only files that were complete before it. Please make generation stop promptly in the middle of a tone, drop the unfinished file without listing it, and fail with the plain message "interrupted". Tones committed earlier should stay in place and stay listed.

GenerateExampleFiles polls InterruptRequested in one place, at the top of the loop over plans, before the temporary file for that tone exists. The comment there says what follows from this: a tone already being written is finished and committed first. WriteTone never looks at the flag, so once it has started it pushes every block through writer.Write whatever happens in the meantime.

That does not fit what an interruption is supposed to mean in this program. On Windows a control event only raises the flag, and the main thread is expected to poll it while it works, stop and remove its temporary file. If the main thread takes more than a few seconds, the handler cleans up what it can and ends the process itself. A regular file of a few seconds of sound is written quickly, but an output can also be a FIFO or a device with a slow reader, and then a whole tone between two polls can be long.

Take a tone of 88200 frames, which is two seconds at kRate, and an interrupt raised while the third block is being computed. A full block is 4096 frames, so the tone takes 22 calls to Write. Today all 22 happen, the file is committed, and only the next turn of the loop sets pError to "interrupted". With a poll ahead of each Write, the third flush sees the flag, two blocks have been written, the temporary file is discarded and the tone never reaches its final name. The message is still "interrupted".

The last tone is the worse case. There is no next turn of the loop, so nothing polls the flag after that tone and the run probably goes on to report success. The new code checks the flag after WriteTone returns, for every tone including the last, so the same interrupt gives false and "interrupted".

I put the poll inside WriteTone at the block flush, not in the per-frame loop. A block is about 93 ms of sound and takes far less than that to compute, so this is prompt enough, and an atomic load per frame would gain nothing. Returning from there also destroys the local CWavWriter, which closes the file. That matters because an open file cannot be removed on Windows, and the caller's DiscardOutput has to succeed.

The caller has to tell an interrupt from a real write failure, because a failure is reported as plan.name followed by the reason, while the existing message for an interrupt carries no file name. I could add a third result to WriteTone, but the flag already holds that information, and I expect it to stay raised once set. So GenerateExampleFiles keeps the result of WriteTone, asks InterruptRequested first, and looks at the result only afterwards. The same check covers an interrupt that arrives during the last Write or during Finish, when WriteTone itself returns true. If a write error and an interrupt coincide, the interrupt wins, which seems right to me because the user asked for the stop. The text now has more than one use, so it becomes a constant.

Some things stay as they are. The poll at the top of the loop remains, since it avoids creating a temporary file only to remove it, and only its comment changes. The opening comment also has to say where the flag is polled and what happens to the tone in progress. An output written in place has no temporary file, so DiscardOutput does nothing for it and the bytes already sent cannot be taken back. On other systems the signal handler ends the process itself and the flag is not raised, so nothing changes there.

A test needs the flag raised at a chosen moment, so it probably has to run on Windows or link a substitute for InterruptRequested. It should raise the flag in the middle of the first tone and expect false, exactly "interrupted", an empty pWritten and neither a final nor a temporary file. A second case should raise it during the last tone and expect the earlier tones to be present and listed. A write failure without an interrupt should still name the file.

@@ -1,9 +1,10 @@
 /*
  * Synthesizes a small fixed set of stereo sine-tone WAV files into a directory that is created if
  * needed. GenerateExampleFiles plans every output first, then takes the tones one at a time:
- * create a temporary, have WriteTone fill it, commit it. The first failure or a pending interrupt
- * stops the run with a message in pError, and files committed before that stay in place and stay
- * listed in pWritten.
+ * create a temporary, have WriteTone fill it, commit it. The first failure stops the run with a
+ * message in pError, and so does an interrupt, which is polled before each tone, at each block of
+ * samples and before the commit. The tone in progress is then discarded, while files committed
+ * earlier stay in place and stay listed in pWritten.
  */
 #include "tools/korvo-mix/ExampleFiles.h"
 
@@ -37,7 +38,12 @@
 constexpr uint32_t kRate = 44100;
 constexpr double kAmplitude = 0.25;
 constexpr double kFadeSeconds = 0.005;  // no clicks at either end
+// The whole message of an interrupted run: no single file is to blame.
+constexpr const char* kInterrupted = "interrupted";
 
+// Fills the file at path with the tone. False with a reason on failure, and also when an interrupt
+// is raised on the way. The file is closed in every case; after false it is incomplete, and the
+// caller discards it.
 bool WriteTone(const std::string& path, const ExampleTone& tone, std::string* pError) {
     const WavFormat format = MakePcmFormat(kRate, 2, 16);
     const auto frames = static_cast<uint64_t>(std::llround(tone.seconds * kRate));
@@ -76,6 +82,12 @@
         // A frame adds 4 bytes, so a full block is exactly 4096 frames; the second test flushes
         // the shorter last block.
         if (block.size() >= 4096 * 4 || i + 1 == frames) {
+            // An interrupt leaves the main thread only a few seconds to stop and clean up
+            // (Interrupt.h), and a slow device or FIFO can stretch a tone beyond that.
+            if (InterruptRequested()) {
+                *pError = kInterrupted;
+                return false;
+            }
             if (!writer.Write(block.data(), block.size(), pError)) {
                 return false;
             }
@@ -110,10 +122,10 @@
     for (size_t k = 0; k < plans.size(); ++k) {
         const OutputPlan& plan = plans[k];
         MixFailure failure;
-        // Polled between files only, so a tone already being written is finished and committed
-        // first.
+        // Polled before the temporary exists, so there is nothing to discard yet. WriteTone polls
+        // again at every block.
         if (InterruptRequested()) {
-            *pError = "interrupted";
+            *pError = kInterrupted;
             return false;
         }
         if (!CreateTemporary(plan, &failure)) {
@@ -122,8 +134,17 @@
         }
         std::string reason;
         // plans was filled in kTones order, so k pairs each path with its tone. The writer is
-        // local to WriteTone and is destroyed before the discard or commit below.
-        if (!WriteTone(plan.WritePath(), kTones[k], &reason)) {
+        // local to WriteTone and is destroyed before the discards or the commit below.
+        const bool bFilled = WriteTone(plan.WritePath(), kTones[k], &reason);
+        // Asked before bFilled: an interrupt that cut the tone short is no failure of this file,
+        // and one raised after the last poll in WriteTone still keeps the file from being
+        // committed.
+        if (InterruptRequested()) {
+            DiscardOutput(plan);
+            *pError = kInterrupted;
+            return false;
+        }
+        if (!bFilled) {
             DiscardOutput(plan);
             *pError = plan.name + ": " + reason;
             return false;
